The Tiled budget tests only prove that hostile documents are refused. Nothing checks that a document within the limits gets past them, so a reader that counts too eagerly, or does not let the limit grow with the map, would still pass. The size rule is tested only far above its bound. Please cover the permitted side for JSON maps, XML maps and XML tilesets: modest junk, more junk on a larger map, and long text must not trigger a limit, nor must moderate JSON nesting. Also pin the cell limit on both sides of 268435456.

The tests compare the outcome of a read with an exact refusal text, and every document they use is meant to be refused. That pins the wording and the number printed in it, but it does not pin the counting behind it. A refusal saying that a document holds more than 262146 XML nodes stays the same text whether the reader counted each node once or twice, as long as the junk is plentiful enough to exceed the limit either way.

The consequence is a one-sided safety net. If a change made the counter too eager, ordinary maps would be turned away with a message about junk, and these tests would stay green. For someone reading back a map saved by an editor, that is as bad a failure as a document that costs too much memory.

The size rule has a similar gap. The present cases use 100000 × 100000, which is 10000000000 cells, while the text promises a limit of 268435456. A comparison against a bound several times too high would still refuse that example. The nearest useful pair is 16384 × 16384, which is exactly 268435456 cells and therefore allowed, and 16385 × 16384, which is 268451840 cells and therefore refused.

The refused half of that pair fits straight into the existing tables, because its whole text follows from the rule already stated there. In JSON I put the size ahead of the same numbers the neighbouring case uses and close the brackets. In XML the map element is simply closed. Both then expect the familiar sentence with 16385 × 16384 in it.

The permitted half needs a different kind of check. The obvious choice is to expect `"read"`, which the helper returns when nothing is thrown. That would require complete maps with a valid layer and tileset, and it would tie a budget test to rules that have nothing to do with budgets. My documents contain only junk and no layers, so the readers probably refuse them for that reason, and that outcome is acceptable here.

So I only ask that the outcome is not one of the limits' own refusals. `overlimit` looks for three phrases: the ending shared by the refusals on amount, the start of the nesting refusal, and the cell limit from the size refusal. When a permitted map document does trigger one, the assertion prints the text, so the failure shows which limit it was.

A negative check like this can go stale silently: if the wording changed, `overlimit` would find nothing and every permitted case would pass. To prevent that, both loops over refused documents also require `overlimit(c.wanted)` to be true. Anyone who rewords a refusal has to update the wanted text, and that expectation then fails until the phrases match again.

For the amount I use `few`, which is 100000. The first JSON case therefore holds 100001 numbers in its list, counting the closing zero. Today no test says what should happen to it; with the new case, a refusal about the amount is a failure. I stay well below the limit instead of sitting exactly on it, because the exact boundary depends on whether the surrounding members count as values, and that is not something these tests should fix. The margin still catches a count that is three times too high.

The limit is also supposed to follow the map's size. A 1000 × 1000 map has a million cells, and writing its tiles as a plain JSON list takes a million values. So `junk` numbers, the amount refused on a 1 × 1 map, must be fine there. The XML case does the same with empty elements, since a layer written as one element per tile would need at least that many. A limit that ignored the size would fail both.

Text is another place where eager counting could go wrong. The refused JSON cases include a string holding four brackets, but its document is refused anyway, so it cannot show that brackets inside strings are ignored. I add a string made of `junk` copies of `[0,`, which would trip the nesting or the amount if its contents were counted. In XML the equivalent is one element whose text is a long run of numbers and commas, much like a layer stored as CSV. For nesting itself, a properly closed list 200 deep stays below the limit of 256 even with the enclosing object.

Tilesets go through two entry points, `parsetsx` and `parsetsxdefinition`, and the existing test already holds both to the same refusal. I give both a one-tile tileset with `few` empty elements and require that neither reports a limit. I leave JSON tilesets out, because I would have to guess the texts of their amount refusals, and a guess about wording does not belong in an exact test.

What remains to be checked is that a document without layers ends in a `refusal` and not in some other exception, because `refusalof` lets other types through and the test would then fail. That is very likely, since both map readers are documented to refuse whatever they cannot use. No reader changes, and every present expectation stays in place. The cost is a few more strings of moderate size.

@@ -51,6 +51,24 @@
   return "read";
 }
 
+// Fewer values or nodes than any of the limits, so this much junk is allowed even in a 1 x 1 map.
+constexpr size_t few = 100000;
+
+// A document that the limits let through.
+struct fitting {
+  const char* what;
+  std::string document;
+};
+
+// Whether a text is a refusal by one of the limits: on the amount, the nesting or the size. The
+// wanted texts of the hostile cases are held against this too, so the words cannot go stale.
+bool overlimit(const std::string& text) {
+  for (const char* words : {"столько не нужно", "вложенность глубже", "клеток не больше"}) {
+    if (text.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(TiledBudget, JsonJunkAndNestingAreRefusedBeforeTheParse) {
   // The closing "0" avoids a trailing comma, so the junk is a well-formed list of 300001 values
   // and only its length can be the reason for refusal.
@@ -71,11 +89,14 @@
       {"empty lists in a string's company", jsonhead + R"("junk":["[[[[",)" + repeated("[],", junk) + "[]]}",
        "в документе больше 262144 списков и объектов JSON, а карте столько не нужно."},
       {"unclosed lists", repeated("[", 1 << 20), "вложенность глубже 256."},
+      {"one column too many", jsonhead + R"("width":16385,"height":16384,"junk":[)" + numbers + "]}",
+       "размер 16385 × 16384 недопустим: ширина и высота не меньше 1, клеток не больше 268435456."},
       {"a size no map has before junk", jsonhead + R"("width":100000,"height":100000,"junk":[)" + numbers,
        "размер 100000 × 100000 недопустим: ширина и высота не меньше 1, клеток не больше 268435456."},
   };
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(overlimit(c.wanted));
     EXPECT_EQ(refusalof([&] { parsetmj(c.document, "m.tmj", std::nullopt, noside); }),
               "Файл Tiled «m.tmj»: " + c.wanted);
   }
@@ -92,11 +113,14 @@
        "в документе больше 262146 узлов XML, а карте 1 × 1 столько не нужно."},
       {"attributes", tmxhead + R"(width="1" height="1">)" + "<a " + repeated("b='' ", junk) + "/></map>",
        "в документе больше 262146 узлов XML, а карте 1 × 1 столько не нужно."},
+      {"one column too many", tmxhead + R"(width="16385" height="16384"></map>)",
+       "размер 16385 × 16384 недопустим: ширина и высота не меньше 1, клеток не больше 268435456."},
       {"a size no map has, the document cut short", tmxhead + R"(width="100000" height="100000"><layer)",
        "размер 100000 × 100000 недопустим: ширина и высота не меньше 1, клеток не больше 268435456."},
   };
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(overlimit(c.wanted));
     EXPECT_EQ(refusalof([&] { parsetmx(c.document, "m.tmx", std::nullopt, noside); }),
               "Файл Tiled «m.tmx»: " + c.wanted);
   }
@@ -110,4 +134,43 @@
   EXPECT_EQ(refusalof([&] { parsetsxdefinition(tsx, "t.tsx"); }), wanted);
 }
 
+// The documents below have no layers, so a reader may well refuse them for that. What matters here
+// is only that none of the limits does.
+TEST(TiledBudget, JsonWithinTheLimitsIsNotRefusedByThem) {
+  const std::string sized = jsonhead + R"("width":1,"height":1,)";
+  const std::vector<fitting> cases = {
+      {"some numbers", sized + R"("junk":[)" + repeated("0,", few) + "0]}"},
+      {"some empty objects", sized + R"("junk":[)" + repeated("{},", few) + "{}]}"},
+      {"more numbers on a larger map",
+       jsonhead + R"("width":1000,"height":1000,"junk":[)" + repeated("0,", junk) + "0]}"},
+      {"nested lists", sized + R"("junk":)" + repeated("[", 200) + repeated("]", 200) + "}"},
+      {"brackets and commas in a string", sized + R"("junk":")" + repeated("[0,", junk) + R"("})"},
+      {"the most cells", jsonhead + R"("width":16384,"height":16384})"},
+  };
+  for (const fitting& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = refusalof([&] { parsetmj(c.document, "m.tmj", std::nullopt, noside); });
+    EXPECT_FALSE(overlimit(said)) << said;
+  }
+}
+
+TEST(TiledBudget, XmlWithinTheLimitsIsNotRefusedByThem) {
+  const std::vector<fitting> cases = {
+      {"some empty elements", tmxhead + R"(width="1" height="1">)" + repeated("<a/>", few) + "</map>"},
+      {"more elements on a larger map",
+       tmxhead + R"(width="1000" height="1000">)" + repeated("<a/>", junk) + "</map>"},
+      {"a long text", tmxhead + R"(width="1" height="1"><a>)" + repeated("0,", junk) + "</a></map>"},
+      {"the most cells", tmxhead + R"(width="16384" height="16384"></map>)"},
+  };
+  for (const fitting& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = refusalof([&] { parsetmx(c.document, "m.tmx", std::nullopt, noside); });
+    EXPECT_FALSE(overlimit(said)) << said;
+  }
+  const std::string tileset = R"(<tileset name="t" tilewidth="64" tileheight="64" tilecount="1" columns="1">)" +
+                              repeated("<a/>", few) + "</tileset>";
+  EXPECT_FALSE(overlimit(refusalof([&] { parsetsx(tileset, "t.tsx"); })));
+  EXPECT_FALSE(overlimit(refusalof([&] { parsetsxdefinition(tileset, "t.tsx"); })));
+}
+
 }  // namespace
